When something goes wrong around a step's start or completion, the level can stall and the log rarely says which step was involved. A step that should show the item bar but has none starts silently. An exception from the action given to a delayed completion stops the step from completing. An exception out of the completion event leaves the step's object active, even when it is set to be disabled on completion.

Please have each of these cases log an error naming the step's object. The delayed completion should still go through, and the object should still be disabled. The event's exception must keep reaching the caller.

A step has three points where a failure is either swallowed or leaves the step half finished. `Start` returns without a word when `_itemsBar` is empty. `CompleteStep` raises `StepCompleteEvent` and deactivates its object only on the line after that, so an exception from the raise skips the deactivation. The delayed call in `CompleteStepAfter` runs `before()` with nothing around it, so an exception there leaves the lambda before `step->CompleteStep()` is reached. In the first and third cases the player probably sees a level that has simply stopped.

The missing bar needs care, because not every step wants one. A step with `_itemIndex` at -1 and no intro shows nothing on the bar, and a start with `withBar` false deliberately leaves it alone. Logging for every empty `_itemsBar` would therefore report healthy steps. The two conditions that lead to `PlayIntroAnimation` or `Show` are exactly the ones under which the bar is needed, so the error has to depend on the same test. With `withBar` true, `_isShowItemBarWhenStart` true and `_itemIndex` 2, an empty bar gives a silent return today and will give one error naming the object. With `_itemIndex` -1 and `_isPlayIntro` false, it stays silent in both.

For the event, I keep the exception travelling to whoever called `CompleteStep`. Swallowing it would hide a fault in a listener, and the bus documents that a handler's exception passes through unchanged. The step itself has already ended by then: `_completeCount` has been raised and the bar subscription is gone. Leaving its object active contradicts that state, and if the next step did start inside the raise, the finished object could stay on screen beside it. So a catch block logs, applies `_isDisableWhenComplete`, and rethrows with a bare `throw;`, which preserves the original exception object.

The action passed to a delayed completion is a different matter, and here I do not rethrow. `before` is a preparation, such as putting a tool away, whereas `CompleteStep` is what moves the level on. Suppose `before` throws `std::runtime_error("no tool")` while the count is still 0. Today the lambda exits at that point, `_pendingComplete` is already cleared, and the count stays 0, so this call no longer completes the step. With the new handling, the log gets a line ending in "threw: no tool", control reaches the existing second check, and the step completes once, taking the count to 1.

That second check, `self && step->_completeCount == completedBefore`, matters more once a failed `before` continues. An action may complete the step and then throw, in which case the count no longer matches and no second completion follows. It may also destroy the step, in which case `self` is empty. Since the catch block could run after such a destruction, I read the object's name into a local string before calling `before` instead of going through `step` afterwards.

Both catch blocks need the text of whatever was thrown, and a listener or action could throw something not derived from `std::exception`. Writing two handlers in each place would double the code, so one small helper rethrows the current exception internally and returns either `what()` or "unknown exception". It is only valid inside a catch block, which its comment has to say. A second helper gives the three messages a common prefix with the object name, because a step is a component and its object's name is what someone would look for in the scene.

Some differences will be noticeable. The engine logs an exception that leaves a routine, so a throwing `before` currently appears as a coroutine error; it will now appear as the step's own error instead. A throwing listener probably produces two lines, one from the step and one from whatever catches the rethrown exception further out. I accept that, because the outer line may name the component that called the step, not the step itself.

One thing remains to be checked. When `CompleteStep` runs from a delayed call and the raise throws, deactivating the object also stops the routine that is currently running, before the exception has left it. The normal path already deactivates from inside that routine, but I still have to confirm how the runner treats an exception from a routine stopped this way. Putting the exception's text in the step's own error keeps the cause in the log either way.

Tests should pin down a step that needs the bar and lacks it, along with its silent counterpart that has no item index. They should cover a `before` that throws, expecting one completion, and a `before` that completes the step and then throws, expecting no second one. A throwing listener should leave the object inactive when `_isDisableWhenComplete` is set, active when it is not, and the exception should still reach a direct caller of `CompleteStep`.

@@ -6,6 +6,10 @@
  */
 #include "src/steps/Bases/StepController.h"
 
+#include <exception>
+#include <string>
+
+#include "platform/engine/log.h"
 #include "src/framework/DelayedCall/DelayedCallExtension.h"
 #include "src/framework/EventBus/IEventBus.h"
 #include "src/framework/Service/ServiceLocator.h"
@@ -13,6 +17,25 @@
 #include "src/steps/ItemBar/LevelItemBar.h"
 
 namespace Pelmora {
+
+namespace {
+
+void LogStepError(const std::string& objectName, const std::string& problem) {
+    engine::Debug::LogError("StepController on '" + objectName + "': " + problem);
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 void StepController::Init(spine::SkeletonAnimation* monsterSpine, LevelItemBar* itemsBar) {
     _monsterSpine = monsterSpine;
@@ -27,7 +50,12 @@
 void StepController::Start(bool withBar) {
     if (_isActiveWhenStart) gameObject().SetActive(true);
     LevelItemBar* bar = _itemsBar.get();
-    if (!bar) return;
+    if (!bar) {
+        // An error only for a step that would have shown the bar; the others can run without one.
+        if (withBar && (_isPlayIntro || (_isShowItemBarWhenStart && _itemIndex >= 0)))
+            LogStepError(gameObject().name(), "started without the item bar it should show, so no tap can reach it");
+        return;
+    }
     if (withBar && _isPlayIntro) bar->PlayIntroAnimation();
     else if (withBar && _isShowItemBarWhenStart && _itemIndex >= 0) bar->Show(_itemIndex, nullptr);
     // Subscribes even when the bar was not shown, so CompleteStep can unsubscribe the same way in
@@ -40,7 +68,16 @@
     // Has to precede the raise: the next step starts inside it and subscribes to the same bar.
     if (LevelItemBar* bar = _itemsBar.get())
         bar->OnItemButtonClick -= engine::Action<>::Bind(this, &StepController::OnItemBarClicked);
-    if (IEventBus* bus = ServiceLocator::Require<IEventBus>()) bus->Raise(StepCompleteEvent{});
+    if (IEventBus* bus = ServiceLocator::Require<IEventBus>()) {
+        try {
+            bus->Raise(StepCompleteEvent{});
+        } catch (...) {
+            // The step has ended all the same, so its object must not stay behind.
+            LogStepError(gameObject().name(), "raising its completion event threw: " + CaughtErrorText());
+            if (_isDisableWhenComplete) gameObject().SetActive(false);
+            throw;
+        }
+    }
     if (_isDisableWhenComplete) gameObject().SetActive(false);
 }
 
@@ -65,7 +102,16 @@
             if (!step) return;
             step->_pendingComplete = engine::RoutineHandle{};
             if (step->_completeCount != completedBefore) return;
-            if (before) before();
+            if (before) {
+                // Read first, as `before` may destroy the step.
+                const std::string objectName = step->gameObject().name();
+                try {
+                    before();
+                } catch (...) {
+                    // Only CompleteStep moves the level on, so a failed `before` must not prevent it.
+                    LogStepError(objectName, "the action before its delayed completion threw: " + CaughtErrorText());
+                }
+            }
             // Tested again because `before` may itself have destroyed or completed the step.
             if (self && step->_completeCount == completedBefore) step->CompleteStep();
         });
